When a ParseFixed check fails in the table test or the random-text test, the message we add is just the input text. The decimals, the sign flag and the limits that decide the result are missing there, and the rejection codes appear as bare numbers at best. Make these failures state the whole call and its outcome readably, so one can be reproduced from the test output.

ParseFixed takes five arguments, and its result depends on all of them: the same text can be a value, BadFormat or OutOfRange depending on the decimals, the sign flag and the limits. Both of those tests stream only the text into the failure message. In the table test that is an inconvenience, because the row can be looked up. In the random test it is worse: decimals, min and max come from rng(), and the sign flag is drawn inside the argument list of the call, so it has no name that a message could use.

The text alone is also hard to read. An empty string prints as nothing, and a leading blank is easy to miss. The codes are a second obstacle, since BadFormat is 2000000001 and OutOfRange is 2000000002, which differ only in the last digit. The ASSERT_TRUE on the two codes is the poorest case: it reports that the condition is false but does not show the result that made it false.

I want one description of a call, shared by both tests, that puts the text in quotes, lists the other arguments in call order and gives the result with the codes by name. A gtest printer for ParseCase would help only the table test, because the random test has no such struct. A SCOPED_TRACE would build its string on every pass of the random loop, even when nothing fails. Streaming the description into the assertion builds it only on failure, and a small lambda in the random test keeps the three assertions from repeating six arguments.

Take a table row with text 1,234, two decimals, sign allowed and limits -9999999 and 99999999 that expects BadFormat, and suppose ParseFixed returned OutOfRange. Today the output has the two large numbers and 1,234. With the description it also says ParseFixed("1,234", 2, true, -9999999, 99999999) gave OutOfRange, expected BadFormat. For a random text of a blank followed by 12, with 3 decimals, no sign, limits -500 and 700 and a faulty result of -501, the present message gives -501 against -500 and the bare text. The new one adds ParseFixed(" 12", 3, false, -500, 700) gave -501, which can be copied into a table row.

The conditions themselves must stay as strict as they are, so the comparisons keep their operands and only the streamed part differs. The sign flag needs its own variable, and it has to be drawn after max and before the call, exactly where the draw happens now. That way the generator produces the same sequence of inputs. No new ParseFixed case is needed, because the behaviour under test is the same; what matters is that every existing check still passes and that a failing one explains itself.

@@ -82,9 +82,26 @@
 
 class ParseFixedTable : public ::testing::TestWithParam<ParseCase> {};
 
+// Names the two codes, so that a failure reads BadFormat instead of 2000000001.
+std::string ResultText(std::int32_t result) {
+  if (result == BadFormat) return "BadFormat";
+  if (result == OutOfRange) return "OutOfRange";
+  return std::to_string(result);
+}
+
+// The whole call and its result, for failure messages. The quotes make blanks and empty text
+// visible.
+std::string DescribeParse(const std::string& text, int decimals, bool sign, std::int32_t min, std::int32_t max,
+                          std::int32_t result) {
+  return "ParseFixed(\"" + text + "\", " + std::to_string(decimals) + (sign ? ", true, " : ", false, ") +
+         std::to_string(min) + ", " + std::to_string(max) + ") gave " + ResultText(result);
+}
+
 TEST_P(ParseFixedTable, Parses) {
   const auto& c = GetParam();
-  EXPECT_EQ(ParseFixed(c.text, c.decimals, c.sign, c.min, c.max), c.result) << c.text;
+  const std::int32_t result = ParseFixed(c.text, c.decimals, c.sign, c.min, c.max);
+  EXPECT_EQ(result, c.result) << DescribeParse(c.text, c.decimals, c.sign, c.min, c.max, result) << ", expected "
+                              << ResultText(c.result);
 }
 
 constexpr std::int32_t kMin = -9999999;
@@ -138,12 +155,15 @@
     const int decimals = static_cast<int>(rng() % 7) - 1;
     const std::int32_t min = -static_cast<std::int32_t>(rng() % 100000000);
     const std::int32_t max = static_cast<std::int32_t>(rng() % 100000000);
-    const std::int32_t result = ParseFixed(text, decimals, rng() % 2 == 0, min, max);
+    const bool sign = rng() % 2 == 0;
+    const std::int32_t result = ParseFixed(text, decimals, sign, min, max);
+    // Called only when an assertion fails.
+    const auto describe = [&] { return DescribeParse(text, decimals, sign, min, max, result); };
     if (result > kRejectedAbove) {
-      ASSERT_TRUE(result == BadFormat || result == OutOfRange) << text;
+      ASSERT_TRUE(result == BadFormat || result == OutOfRange) << describe();
     } else {
-      ASSERT_GE(result, min) << text;
-      ASSERT_LE(result, max) << text;
+      ASSERT_GE(result, min) << describe();
+      ASSERT_LE(result, max) << describe();
     }
   }
 }
